Nearest-point queries on a spline can return a TF on the wrong part of the curve. Where two stretches run close together, the answer can land on the farther one because one of its table samples happens to be closer. A hinted query on a closed curve whose window covers almost the whole loop may examine a single sample. A point on the inside of a bend, beyond its centre of curvature, can also yield a spot that is not a local minimum. In these cases the query should find the closer place, since callers use the TF to tell where on the path something is. Narrow hinted windows must stay narrow.

The nearest-point search has a coarse pass over arc-table samples, followed by refinement of the two intervals beside the closest sample. The comment on `NearestInRange` justifies this by saying that the true nearest point lies in one of those two intervals. That holds for a single smooth stretch with dense samples, but not in general. Sample distance only approximates interval distance, and the error can be as large as half the spacing.

Take two stretches with samples 10 units apart. The point lies 0.5 from stretch A, opposite the middle of an interval, so both end samples of that interval are about 5.02 away, with a squared distance of 25.25. Stretch B passes at distance 4 with a sample right at its foot, so its squared distance is 16. The coarse pass picks B, only B's neighbours are refined, and the result is a place 4 units away although one exists at 0.5.

Raising the sample count would shrink the error without removing it, and it would make every table bigger. Refining every interval would be safe but costs up to four Newton steps for each one. The arc table already gives a cheap way to rule intervals out. If an interval's end samples are at distances `startDistance` and `endDistance`, and its arc length is `arc`, then by the triangle inequality no point on it can be closer than half of `startDistance + endDistance - arc`. Only intervals whose bound is below the current best distance need refining.

In the example, the bound for A's interval is about 0.5 * (5.025 + 5.025 - 10), or 0.025, which is below the best distance of 4. The interval is therefore refined, and its foot at squared distance 0.25 replaces B. An interval whose ends are 30 and 32 away with an arc length of 10 has a bound of 26 and is skipped after one new distance computation, because the end distance of one interval carries over as the start distance of the next.

I keep the existing choice between the two neighbouring intervals as it is, including its preference for an interior stationary point, and run the wider pass afterwards. In the wider pass a candidate must be interior and strictly closer. One that stopped at an interval's end is just a sample that the coarse pass has already compared, so accepting it could only let rounding noise displace a good foot. The table distances are floats, so the bound can be slightly off on a long curve, but that only matters for candidates that are better by a similarly tiny amount.

The interval count needs care at the seam. A partial range of `sampleCount` samples contains `sampleCount - 1` intervals, and so does a full open curve, whose table has one more sample than it has intervals. A full closed range has as many intervals as samples, because the last interval joins back to the start. Comparing `sampleCount` with `tableSize` separates these cases, and the index wraps at `intervals`. If the range is the last sample of an open curve, there are no intervals in it and the loop does not run.

The Newton step has a related weakness. When `gp` is not positive, the squared distance is not convex at `t`, and the loop simply breaks there. That happens on the inside of a bend when the point is farther away than the radius of curvature. The place where it stops is not a minimum, yet it can still count as interior and beat a closer sample through the `better` test. Stepping to the downhill end, chosen by the sign of `g`, is more sensible: Newton can continue from that end if the curve allows it, and otherwise the candidate is correctly one that stopped at an end.

The hinted overload loses its window in another way. It infers wrapping from `last < first` after rounding outward to whole samples. With length 100, 128 intervals, even speed, a hint at distance 25 and a search distance of 49.9, the window starts at 75.1 and ends at 74.9 after wrapping. These become 96.128, floored to 96, and 95.872, rounded up to 96. The count is 0, so a single sample is searched instead of almost the entire loop.

Comparing the wrapped distances before rounding avoids the ambiguity. Here 74.9 is less than 75.1, so `count` becomes 128, and the clamp yields all 128 samples. I compare distances rather than TFs because the distance conversion could reverse two nearly equal values through rounding, and a tiny window would then turn into a full search. A zero search distance gives equal ends, so it stays at the hint.

Tests should pin down three things: a point beside a coarse stretch with a second stretch whose sample is closer, on both open and closed curves and with the foot in the closing interval; a hinted window just short of the full loop, compared with the unhinted answer; and a narrow window near a second stretch, which must still ignore that stretch. The bench calls the hinted query with a search distance of 20, so its cost should be checked there, since the wider pass adds a square root for each interval in the window.

@@ -321,7 +321,8 @@
 }
 
 // Closest point within one arc-table interval, by Newton's method on d/dt |P(t) - point|^2 starting from the
-// projection onto the interval's chord.
+// projection onto the interval's chord. Where that function is not convex (the point is beyond the centre of
+// curvature) Newton would head for a maximum, so the search moves to the downhill end of the interval instead.
 SplineCurve::NearestCandidate SplineCurve::NearestInInterval(const Vector3& point, int interval) const {
     const int perSegment = m_samplesPerSegment;
     const int segment = interval / perSegment;
@@ -341,8 +342,8 @@
         Vector3 d2 = 6.0f * s.a * t + 2.0f * s.b;
         float g = glm::dot(offset, d1);
         float gp = glm::dot(d1, d1) + glm::dot(offset, d2);
-        if (gp <= 0.0f) break;
-        float next = std::clamp(t - g / gp, ta, tb);
+        float next = g < 0.0f ? tb : ta;
+        if (gp > 0.0f) next = std::clamp(t - g / gp, ta, tb);
         if (next == t) break;
         t = next;
     }
@@ -352,7 +353,8 @@
 }
 
 // Coarse pass over `sampleCount` table samples from `firstSample` (wrapping on a closed curve), then refines
-// the intervals either side of the closest sample; the true nearest point lies in one of them.
+// the intervals either side of the closest sample. Where two stretches run close together the closest sample
+// can sit on the farther one, so any other interval in the range that could come closer is refined as well.
 float SplineCurve::NearestInRange(const Vector3& point, int firstSample, int sampleCount) const {
     const int intervals = static_cast<int>(m_intervalSpeed.size());
     const int tableSize = m_closed ? intervals : intervals + 1;
@@ -380,6 +382,28 @@
         bool better = c.interior == chosen.interior ? c.distanceSq < chosen.distanceSq : c.interior;
         if (better) chosen = c;
     }
+
+    // No point of an interval is nearer than half of (start distance + end distance - arc length), which rules
+    // out most of the range without refining it. A full closed range also has the interval back to its start.
+    const int span = sampleCount < tableSize ? sampleCount - 1 : intervals;
+    float reach = std::sqrt(chosen.distanceSq);
+    float startDistance = glm::length(m_samplePosition[static_cast<size_t>(firstSample)] - point);
+    for (int i = 0; i < span; ++i) {
+        int k = firstSample + i;
+        if (k >= intervals) k -= intervals;
+        const size_t start = static_cast<size_t>(k);
+        const float arc = m_sampleDistance[start + 1] - m_sampleDistance[start];
+        const float endDistance = glm::length(m_samplePosition[start + 1] - point);
+        const float closest = 0.5f * (startDistance + endDistance - arc);
+        startDistance = endDistance;
+        if (k == before || k == after || !(closest < reach)) continue;
+        NearestCandidate c = NearestInInterval(point, k);
+        // A candidate that stopped at an interval's end is a sample the coarse pass has already compared.
+        if (c.interior && c.distanceSq < chosen.distanceSq) {
+            chosen = c;
+            reach = std::sqrt(c.distanceSq);
+        }
+    }
     return chosen.tf;
 }
 
@@ -397,14 +421,17 @@
     if (m_closed && 2.0f * searchDistance >= m_length) return GetNearestPointTF(point);
 
     const float hintDistance = TFToDistance(hintTF, mode);
+    const float from = WrapDistance(hintDistance - searchDistance, mode);
+    const float to = WrapDistance(hintDistance + searchDistance, mode);
     const float scale = static_cast<float>(intervals);
-    int first = static_cast<int>(std::floor(DistanceToTF(hintDistance - searchDistance, mode) * scale));
-    int last = static_cast<int>(std::ceil(DistanceToTF(hintDistance + searchDistance, mode) * scale));
+    int first = static_cast<int>(std::floor(DistanceToTF(from, mode) * scale));
+    int last = static_cast<int>(std::ceil(DistanceToTF(to, mode) * scale));
     if (m_closed) {
-        // A window that wraps past TF 1 comes back with last < first.
+        // A window that wraps past TF 1 ends at a smaller distance than it starts. The sample indexes cannot
+        // tell: rounded outwards, the two ends of a nearly full loop can meet or pass each other.
         int count = last - first;
-        if (count < 0) count += intervals;
-        return NearestInRange(point, first, std::min(count + 1, intervals));
+        if (to < from) count += intervals;
+        return NearestInRange(point, first, std::clamp(count, 0, intervals - 1) + 1);
     }
     first = std::clamp(first, 0, intervals);
     last = std::clamp(last, first, intervals);
